The autoplayer tests for the cheapest price and for merging are too weak. The price check leaves only one price to return, and the two-order merge check stops at the first order. Code that never compares prices or never tries a later order would pass. The tests should catch both faults, because these choices decide when the autoplayer opens the upgrade window and what it merges.

The first `CheapestPrice` check passes a Sword at 60, a locked Axe at 5 and a Mine without a price, and expects 60. Once the locked line and the line without a price are left out, only one number remains. The second check has a single line without a price and expects an empty optional. Neither check makes the function compare two prices, so an implementation that returns the first usable price, or even the highest one, passes both. The autoplayer opens the upgrade window when the coins reach that price, so a wrong value makes it open the window too early or too late.

The merge table has a similar gap. Its case with two orders asks for Axe and then Sword, both at level 3, and the tray has a level-1 Axe pair, so the first order already settles the answer as `Pair{3, 1}`. The case where no pair suits the orders has a single Ring order. Neither shows that a later order is tried when an earlier one has no suitable pair. The contract in `Autoplayer.h` takes the first open order whose type has a pair below its level, which makes the expected indexes unambiguous.

For the prices I use a small table with its own loop and `SCOPED_TRACE`, so that a failure names the arrangement that broke. The two direct checks stay, because they cover the locked line and the missing price. With 50, 35 and 20 the answer must be 20, whereas code that returns the first price gives 50. The lowest price also stands first and in the middle, so returning the last price fails as well. Two more cases mix in other rules: an unlocked Axe build at 45 beats a Sword at 60, and a locked Shield at 5 must not hide the 25 behind it. I do not add a case with equal prices, because the function returns a value and not an index, so a tie would show nothing.

For merging I add two cases to the existing table. In the first, the tray holds a Sword pair at level 0 and an Axe pair at level 1, and the orders are Ring and then Axe. The right answer is `Pair{3, 2}`. Code that gives up after the Ring order falls back to the lowest pair and merges the Swords at `Pair{1, 0}`. The trays must be chosen so that the fallback differs from the second order's pair, otherwise the case would pass for the wrong reason.

The second merge case covers an order whose type does have a pair, but at the level it asks for. Swords at level 1 meet a level-1 Sword order, so the Axe order of level 3 should decide and give `Pair{3, 1}`. The fallback would give the lower Sword pair, `Pair{2, 0}`. All the new expectations follow from the documented rules, so they should hold for the autoplayer as it stands.

@@ -55,6 +55,29 @@
                                                                                                  std::nullopt}}),
               60.0);
     EXPECT_EQ(Autoplayer::CheapestPrice({{"Sword", false, false, std::nullopt}}), std::nullopt);
+
+    // The checks above leave at most one price to return. Here several are left, and the lowest
+    // stands in different places, so returning the first or the last price fails.
+    struct PriceCase {
+        const char* name;
+        std::vector<Line> lines;
+        std::optional<double> expected;
+    };
+    const std::vector<PriceCase> priceCases = {
+        {"lowest price first",
+         {{"Sword", false, false, 20.0}, {"Mine", false, false, 35.0}, {"Miners", false, false, 50.0}}, 20.0},
+        {"lowest price in the middle",
+         {{"Sword", false, false, 50.0}, {"Mine", false, false, 20.0}, {"Miners", false, false, 35.0}}, 20.0},
+        {"lowest price last",
+         {{"Sword", false, false, 50.0}, {"Mine", false, false, 35.0}, {"Miners", false, false, 20.0}}, 20.0},
+        {"an unlocked build counts too", {{"Sword", false, false, 60.0}, {"Axe", true, false, 45.0}}, 45.0},
+        {"a locked floor cheaper than the rest",
+         {{"Shield", true, true, 5.0}, {"Sword", false, false, 60.0}, {"Mine", false, false, 25.0}}, 25.0},
+    };
+    for (const PriceCase& c : priceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Autoplayer::CheapestPrice(c.lines), c.expected);
+    }
 }
 
 TEST(Autoplayer, AcceptsTheFirstCardItsBuiltFloorsServe)
@@ -108,6 +131,12 @@
          {{"Axe", 2}}, Pair{3, 0}},
         {"the first open order first", {{"Sword", 1}, {"Axe", 1}, {"Sword", 1}, {"Axe", 1}},
          {{"Axe", 3}, {"Sword", 3}}, Pair{3, 1}},
+        // In the next two the lowest pair is the Swords, so falling back to it too early fails.
+        {"no pair for the first order: the next order's", {{"Sword", 0}, {"Sword", 0}, {"Axe", 1}, {"Axe", 1}},
+         {{"Ring", 3}, {"Axe", 3}}, Pair{3, 2}},
+        {"the first order's pair is at its level: the next order's",
+         {{"Sword", 1}, {"Axe", 2}, {"Sword", 1}, {"Axe", 2}},
+         {{"Sword", 1}, {"Axe", 3}}, Pair{3, 1}},
         {"no pair for the orders: the lowest pair", {{"Sword", 2}, {"Axe", 1}, {"Sword", 2}, {"Axe", 1}},
          {{"Ring", 3}}, Pair{3, 1}},
     };
